The scale benchmark measures its five sweeps in one go, and there is no way to ask for fewer. Someone who works on the cost of a long history has to sit through the clients and sessions sweeps first and the keys and broadcast sweeps afterwards. I want an `--only` option that takes one or more sweep names separated by commas, such as `--only history,keys`, and measures just those, in the usual order. A misspelt or empty name should give the usage message, which should also list the sweep names. Without the option, the run stays as it is today.

All the measuring happens in one function, `Sweep`, which holds five loops one after another: clients, sessions, history, keys and broadcast. The caller passes a subject, a message count and the upper bound `most`, and the loops run from first to last. No argument says which of them are wanted, so `main` has nothing to offer the user except `--messages` and `--most`.

Those two options are a poor substitute. Lowering `--most` shortens the clients and sessions loops, but it also cuts the history loop, which runs while `count <= 100 * most`. With the default of 10000 that loop reaches 1000000 messages, and with 100 it stops at 10000. Someone who wants the long end of the history curve therefore has to accept the largest clients and sessions steps too. The keys loop has a fixed list of eight sizes, so `--most` does not shorten it at all.

Counting the rows makes the need clear. With the defaults there are five sizes for clients, five for sessions, four for history, eight for keys and four for broadcast, because broadcast stops at 1000. That makes 26 measurements. A person who is interested in history needs four of them. The others cost time and tell that person nothing.

The loops are already independent of each other. Each one uses only the subject, `messages` and `most`, and each builds its own `Load` in the lambda that it hands to `Measure`. Nothing carries over from one loop to the next, so I can make every loop a function of its own without touching its body. The bodies even keep their indentation, because they already sit at the top level of a function.

I considered two smaller changes. One is to give `Measure` the selection and let it return early when its `sweep` argument is not wanted. That hides the decision inside the function that takes the measurement, and every call would still need an extra argument. The other is to wrap each loop in an `if` that compares a name, which scatters the valid names over five places and leaves nowhere to check a misspelt one. A table avoids both problems.

The table is `kSweeps`, an array of `NamedSweep`, each a name with a pointer to its function. The functions share one signature so that they fit the table. `SweepHistory` has no use for `messages` and `SweepKeys` has no use for `most`, so those parameters stay unnamed, with the name in a comment, and give no warning about unused parameters. The order of the table is the order of today's loops, so a full run produces its rows in the same order as before.

The names in the table are the same strings that the loops pass to `Measure`. I want them to agree, because a user will read a name in the `sweep` column and type it after `--only`. The strings do stand in two places, and nothing in the compiler compares them. Passing the name through the function pointer would remove the repetition, but it would also alter every `Measure` call, which seems too much for five short words.

`ChosenSweeps` turns the option's text into the sweeps to run. It splits the list at the commas and then goes through `kSweeps`, removing each table name from the list with `std::erase`. That function returns how many elements it removed, so a count above zero means that the sweep was asked for. Because the table drives the loop, the result follows the table's order. For `keys,clients,keys` it holds clients and then keys, each once.

Whatever is left in the list after that matches no sweep. For `client` the word itself remains. For `clients,` an empty string remains, because the split also yields the text after the last comma. An empty argument leaves one empty string in the same way. In each of these cases the function returns no sweeps at all, and `main` treats that as a usage error. Running the valid part of a faulty list would be worse, since a missing sweep might be noticed only after a long run.

The option also fits the parsing that exists. Arguments come in pairs of a flag and a value, and a flag is accepted when `options` contains it. Adding `--only` to that map is enough for it to be recognised, and a second `--only` overrides the first, just as a second `--most` does. The default value comes from `SweepNames`, which joins the names in the table, so a run without the option goes through the same selection code and gets all five sweeps.

Take the arguments `quarveld --only history --most 100`. Today `--only` is not in the map, so `usable` becomes false, the usage line goes to stderr and the program returns 2. Leaving `--only history` out gives 19 rows: three each for clients, sessions and broadcast, two for history and eight for keys. With the new option the program prints the header line and then two history rows, for 1000 and 10000 messages, and starts no measurement for the other sweeps.

The check has to come before the header line is printed. A plotting script that reads the output should not receive a header from a run that was refused. I therefore compute the selection right after the arguments are read and join it to the existing `!usable` test, which keeps the exit status at 2 for both kinds of mistake. The usage message gains the new option and a second line with the names from `SweepNames`, so that a user with a typing error sees what is accepted.

In `main` the subject used to live only as a temporary within the call to `Sweep`. Now several calls share it, so it becomes a local variable that outlives the loop. The two numbers are still converted after the header is printed, and a value that is not a number still makes `std::stoul` throw and ends the program. I leave that behaviour alone, since it has nothing to do with choosing sweeps. The comment at the top needs the new option as well, with a sentence on what a run without it does.

A check of this change should pin down the selection, because it contains the new logic. The full list must give all five sweeps in table order, `keys,clients,keys` must give clients and keys, and `client`, `clients,` and an empty argument must each end in status 2 with nothing on stdout. One short run with small values for `--messages` and `--most` and with `--only keys` should print the header and eight rows, all of which begin with `keys`.

@@ -2,7 +2,10 @@
 // keys of a payload, and sessions that a broadcast reaches. Prints comma-separated values for
 // plot.py.
 //
-// Usage: scale-bench QUARVELD [--messages N] [--most N]
+// Usage: scale-bench QUARVELD [--messages N] [--most N] [--only SWEEP,...]
+//
+// --only takes one or more of clients, sessions, history, keys and broadcast, separated by commas,
+// and measures just those. Without it, all five are measured.
 
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -100,7 +103,8 @@
   return clients;
 }
 
-void Sweep(const Subject& service, std::size_t messages, std::size_t most) {
+/// Measures growing numbers of connections, each with a session of its own.
+void SweepClients(const Subject& service, std::size_t messages, std::size_t most) {
   // Sizes grow tenfold: 1, 10, 100 and so on, up to most.
   for (std::size_t count = 1; count <= most; count *= 10) {
     Measure("clients", count, service, [&](const Server& server) {
@@ -113,6 +117,10 @@
       return load;
     });
   }
+}
+
+/// Measures growing numbers of sessions on one connection.
+void SweepSessions(const Subject& service, std::size_t messages, std::size_t most) {
   for (std::size_t count = 1; count <= most; count *= 10) {
     Measure("sessions", count, service, [&](const Server& server) {
       // A single connection starts sessions 2..count next to session 1 and keeps one frame per
@@ -125,6 +133,10 @@
       return load;
     });
   }
+}
+
+/// Measures growing numbers of messages in one session. The sizes replace the usual message count.
+void SweepHistory(const Subject& service, std::size_t /*messages*/, std::size_t most) {
   // The message count itself is the history size: 1000, 10000 and so on, up to 100 × most. With
   // the default most of 10000, the last step is 1000000.
   for (std::size_t count = 1000; count <= 100 * most; count *= 10) {
@@ -132,6 +144,10 @@
       return Load{Only(service.connect(server, 1)), {SendMessageFrame(7, 1)}, count};
     });
   }
+}
+
+/// Measures growing payloads. The sizes are fixed, so the upper bound has no effect.
+void SweepKeys(const Subject& service, std::size_t messages, std::size_t /*most*/) {
   for (const std::size_t keys : std::initializer_list<std::size_t>{1, 2, 5, 10, 20, 50, 100, 200}) {
     Measure("keys", keys, service, [&](const Server& server) {
       // Only the payload size changes between steps here. A quarter of the messages keeps the
@@ -141,6 +157,10 @@
                   messages / 4};
     });
   }
+}
+
+/// Measures messages that reach growing numbers of sessions.
+void SweepBroadcast(const Subject& service, std::size_t messages, std::size_t most) {
   // Broadcast sessions stop at 1000 whatever most is. messages / count messages, each expected to
   // store count rows, keep the row total near messages.
   for (std::size_t count = 1; count <= std::min<std::size_t>(most, 1000); count *= 10) {
@@ -153,6 +173,48 @@
       return load;
     });
   }
+}
+
+// A sweep and the name that --only takes for it, which is also the first column of its rows.
+struct NamedSweep {
+  const char* name;
+  void (*run)(const Subject& service, std::size_t messages, std::size_t most);
+};
+
+// In the order in which the sweeps run.
+constexpr NamedSweep kSweeps[] = {
+    {"clients", SweepClients}, {"sessions", SweepSessions},   {"history", SweepHistory},
+    {"keys", SweepKeys},       {"broadcast", SweepBroadcast},
+};
+
+/// The names of all sweeps, separated by commas.
+std::string SweepNames() {
+  std::string names;
+  for (const NamedSweep& sweep : kSweeps) {
+    if (!names.empty()) names += ',';
+    names += sweep.name;
+  }
+  return names;
+}
+
+/// The sweeps that a comma-separated list names, each once and in the order of kSweeps. Empty when
+/// any name in the list is unknown or empty.
+std::vector<NamedSweep> ChosenSweeps(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    names.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  std::vector<NamedSweep> chosen;
+  for (const NamedSweep& sweep : kSweeps) {
+    // Removes every mention of the sweep, so that a repeated name does not run it twice.
+    if (std::erase(names, sweep.name) > 0) chosen.push_back(sweep);
+  }
+  // What is left matches no sweep. The whole list is refused then, because a sweep that is silently
+  // missing might be noticed only after a long run.
+  if (!names.empty()) chosen.clear();
+  return chosen;
 }
 
 }  // namespace
@@ -168,7 +230,8 @@
   // most connections at once.
   descriptors.rlim_cur = descriptors.rlim_max;
   setrlimit(RLIMIT_NOFILE, &descriptors);
-  std::map<std::string, std::string> options{{"--messages", "100000"}, {"--most", "10000"}};
+  std::map<std::string, std::string> options{
+      {"--messages", "100000"}, {"--most", "10000"}, {"--only", quarvel::SweepNames()}};
   // Options after the service path come in flag/value pairs, so argc must be even. The loop stops
   // at the first flag that is not in options.
   bool usable = argc >= 2 && argc % 2 == 0;
@@ -176,13 +239,20 @@
     usable = options.contains(argv[i]);
     options[argv[i]] = argv[i + 1];
   }
-  if (!usable) {
-    fmt::print(stderr, "usage: scale-bench QUARVELD [--messages N] [--most N]\n");
+  // Checked before the header is printed, so that a refused run writes nothing to stdout.
+  const auto sweeps = quarvel::ChosenSweeps(options["--only"]);
+  if (!usable || sweeps.empty()) {
+    fmt::print(stderr,
+               "usage: scale-bench QUARVELD [--messages N] [--most N] [--only SWEEP,...]\n"
+               "sweeps: {}\n",
+               quarvel::SweepNames());
     return 2;
   }
   fmt::print("sweep,size,processor_us_per_message,messages_per_second,resident_mb\n");
+  const auto service = quarvel::ServiceSubject(argv[1], 1);
   // std::stoul throws on a value that is not a number, which ends the program.
-  quarvel::Sweep(*quarvel::ServiceSubject(argv[1], 1), std::stoul(options["--messages"]),
-                 std::stoul(options["--most"]));
+  const std::size_t messages = std::stoul(options["--messages"]);
+  const std::size_t most = std::stoul(options["--most"]);
+  for (const auto& sweep : sweeps) sweep.run(*service, messages, most);
   return 0;
 }
